The tables in the probe tests run each row with the identity requested, so they say little about the default probe, which leaves the identity out to save the slow query. An extra open, an extra query or a needless directory search on that path could go unnoticed.

We want the default probe to be held to the same table results as the one that reads the identity. Its cost should be pinned for plain files and directories, followed links, failed opens, the retry and the listing. Existence checks should be held to a single open where that settles the answer.

The weak point is `check`, the function that runs one `ProbeCase`. It calls `probe_metadata(c.path, Identity::read)` with the mode written into the call, so whatever a table says about opens, finds, attributes and tags is said about the mode that costs more. The probe's header makes `Identity::skip` the default argument, which makes the cheaper mode the one a caller gets without asking for anything.

This is a test file, so there is no hot path here to make faster. What the tests can do for speed is fix the number of system calls that the cheap mode makes, so that a later change to the probe cannot quietly add one. I count calls and do not measure time, because the fake world keeps an exact log of platform calls, while a timing against an in-memory Windows would say nothing about the real one.

The first step is to give `check` an `Identity` parameter and pass it on to `probe_metadata`. A one-argument overload then runs the row twice, first with `Identity::skip` and then with `Identity::read`. Callers that write `check(c)` stay as they are and cover both modes. The alternative is to copy the tables for the second mode, but the copies would drift apart, and the opens and finds they expect are meant to be identical anyway.

The only expected value in `check` that depends on the mode is the identity. At present the assertion compares `m->identity.has_value()` with `c.from_handle`. For a row on a plain file that is opened directly, `from_handle` is true and the identity must be there. In the new form the right-hand side is `identity == Identity::read && c.from_handle`. The same row therefore expects true in the reading run and false in the skipping run. A row answered by the listing expects false in both, since `from_handle` is false there.

The skipping run also gets a check of its own: `GetFileInformationByHandle` must be called zero times. I place it directly after the probe and before the branch on `c.error`, so it covers failing rows as well as successful ones. A probe that ran the slow query and then discarded the answer would return correct metadata, and only the call count can reveal it.

Running a row twice means running its `setup` twice, so I have to be sure that this is harmless. The faults are removed by `fake::clear_faults()` at the end of the first run, and the second run's `setup` installs them again before the log is cleared. Marks on the tree are not undone, as the comment there already says, but the second `setup` only sets the same marks again. The second run therefore meets the same scene as the first. I reword the comment to speak of the next run, because the next thing to execute may now be the same row.

A failed `ASSERT` still leaves only the inner `check`. The overload then goes on to the other mode, and the caller's loop goes on to the next row. I add a second `SCOPED_TRACE` that names the mode, because otherwise a failure message would give the row's name and leave open which of the two runs went wrong.

The test of failing attribute reads is the one table that must not run in both modes. Its first row makes `GetFileInformationByHandle` fail, and the default mode does not make that call, so the probe would succeed where the row expects an error. I keep this loop on `Identity::read` explicitly and say why in a comment. The `CloseHandle` count after the loop keeps its meaning, because the last run is still the last row with the identity requested.

`check` does not count `GetFileInformationByHandleEx`, so I add a separate test for that number in the default mode. For a file, a directory and a link to each of them, it expects one open with `kFollow`, one such query and no search. The lines just above the new test already state the single query for one followed directory link, and the other three rows apply it to the other entries that end in a plain file or directory.

The same test covers the paths where the cost differs. A missing file and a broken link fail at the first open, so there is no handle and the expected query count is 0. A file whose open is denied is answered by the listing, which gives one open, one `FindFirstFileW` and again 0 queries. A directory that cannot be accessed while following links takes two opens, `kFollow` and then `kNoFollow`, but only the second one yields a handle, so the expected number of queries is 1.

As a concrete example, suppose the default probe of `C:\T\file` also called `GetFileInformationByHandle` and dropped the identity. Under the present `check`, that path is probed with the identity requested, where the call is legitimate, so nothing complains. Under the new lines the skipping run sees a count of 1 where 0 is expected, and so does the "file" row of the new test. If instead the attributes were fetched with two `GetFileInformationByHandleEx` calls, `check` would still pass, but the new test would see 2 where its row says 1.

The order of the rows in the new table matters, because `fake::cant_access` and `fake::deny_open` mark entries of the tree for good. The followed links come before either mark is set, and the two marking rows come last and use different entries, `dir` and `file`. I do not put the reparse point that is no link into this table. The probe has to read a tag there as well, and I would first have to check how many calls that takes. `check` still holds such rows to zero slow queries in the default mode.

In `ExistenceIsTheProbeSucceeding` the present assertions look only at the returned boolean. I add a short table with `dir`, `filelink`, `broken` and `nothing`, which expects true for the first two and false for the others, with exactly one `kFollow` open and no search each time. These checks have to come before `fake::hold_open`, because `filelink` leads to the file that is held from then on. I pin no cost for the held file, since whether its open fails and sends the probe to the listing depends on how the fake treats an open for no access, and that still has to be checked.

Nothing outside the tests has to change, and no existing expectation is loosened. What should hold afterwards is that both modes give the same attributes, tags, errors, opens and finds in the tables that run them both, and that the default mode never pays for an identity it does not return. If someone later finds a cheaper way to read the attributes, the query counts in the new table and the single-query count in the test just above it are the places that should need a deliberate update.

@@ -57,19 +57,24 @@
   DWORD attributes = 0;        // when it succeeds
   DWORD tag = 0;
   // False in rows answered by the parent's listing, which has no handle to read an identity from.
-  bool from_handle = true;         // identity taken from an open handle
+  bool from_handle = true;         // an open handle answers, and gives the identity when asked for
   std::vector<std::string> opens;  // CreateFileW arguments, in order
   std::size_t finds = 0;           // FindFirstFileW calls
 };
 
-// Runs one row against the shared tree. A failed ASSERT leaves this function only, so the caller's
-// loop goes on to the next row.
-void check(const ProbeCase& c) {
+// Runs one row against the shared tree, with or without asking for the identity. A failed ASSERT
+// leaves this function only, so the caller goes on to the next run.
+void check(const ProbeCase& c, Identity identity) {
   SCOPED_TRACE(c.name);
+  SCOPED_TRACE(identity == Identity::read ? "with identity" : "without identity");
   if (c.setup) c.setup();
   // Comes after setup, so that only calls made by the probe are counted.
   fake::clear_log();
-  const auto m = probe_metadata(c.path, Identity::read);
+  const auto m = probe_metadata(c.path, identity);
+  if (identity == Identity::skip) {
+    // A slow query whose answer is thrown away would show nowhere but in the log.
+    EXPECT_EQ(fake::count("GetFileInformationByHandle"), 0u) << fake::log_text();
+  }
   EXPECT_EQ(create_file_args(), c.opens) << fake::log_text();
   EXPECT_EQ(fake::count("FindFirstFileW"), c.finds);
   if (c.error) {
@@ -79,14 +84,21 @@
     ASSERT_TRUE(m.ok()) << "code " << m.error().code;
     EXPECT_EQ(m->attributes, c.attributes);
     EXPECT_EQ(m->reparse_tag, c.tag);
-    // Identity is asked for in every row, so a missing one shows that the result came from the
-    // listing.
-    EXPECT_EQ(m->identity.has_value(), c.from_handle);
+    // When identity is asked for, a missing one shows that the result came from the listing. When
+    // it is not, there is none, whatever answered.
+    EXPECT_EQ(m->identity.has_value(), identity == Identity::read && c.from_handle);
   }
   EXPECT_EQ(fake::open_handle_count(), 0u) << fake::open_handles_text();
-  // Keeps a row's faults from reaching the next one. Changes that setup made to the tree itself
+  // Keeps a run's faults from reaching the next one. Changes that setup made to the tree itself
   // are not undone here.
   fake::clear_faults();
+}
+
+// Runs one row both ways: asking for the identity must change neither the opens and finds nor the
+// rest of the result. The row's setup runs twice, which sets the same scene again.
+void check(const ProbeCase& c) {
+  check(c, Identity::skip);
+  check(c, Identity::read);
 }
 
 TEST_F(ProbeTest, AnOpenHandleGivesTheAttributesOfWhatTheLinkNames) {
@@ -129,6 +141,55 @@
   EXPECT_EQ(fake::count("GetFileInformationByHandleEx"), 1u);
 }
 
+TEST_F(ProbeTest, WithoutIdentityAnOpenHandleIsQueriedOnce) {
+  struct CostCase {
+    const char* name;
+    std::u16string path;
+    std::function<void()> setup;
+    bool ok;
+    std::vector<std::string> opens;  // CreateFileW arguments, in order
+    std::size_t queries;             // GetFileInformationByHandleEx calls
+    std::size_t finds;               // FindFirstFileW calls
+  };
+  // The last two rows leave their marks on dir and file, so the rows that follow links to these
+  // come first.
+  const std::vector<CostCase> cases = {
+      {"file", u"C:\\T\\file", {}, true, {kFollow}, 1, 0},
+      {"directory", u"C:\\T\\dir", {}, true, {kFollow}, 1, 0},
+      {"directory link followed", u"C:\\T\\dirlink", {}, true, {kFollow}, 1, 0},
+      {"file link followed", u"C:\\T\\filelink", {}, true, {kFollow}, 1, 0},
+      // No handle, so nothing to query.
+      {"missing file", u"C:\\T\\nothing", {}, false, {kFollow}, 0, 0},
+      {"broken link", u"C:\\T\\broken", {}, false, {kFollow}, 0, 0},
+      // Two opens, but only the second gives a handle.
+      {"directory opened by the retry",
+       u"C:\\T\\dir",
+       [] { fake::cant_access(u"C:\\T\\dir"); },
+       true,
+       {kFollow, kNoFollow},
+       1,
+       0},
+      {"file answered by the listing",
+       u"C:\\T\\file",
+       [] { fake::deny_open(u"C:\\T\\file"); },
+       true,
+       {kFollow},
+       0,
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.setup) c.setup();
+    fake::clear_log();
+    const auto m = probe_metadata(c.path);
+    EXPECT_EQ(m.ok(), c.ok);
+    EXPECT_EQ(create_file_args(), c.opens) << fake::log_text();
+    EXPECT_EQ(fake::count("GetFileInformationByHandleEx"), c.queries) << fake::log_text();
+    EXPECT_EQ(fake::count("GetFileInformationByHandle"), 0u) << fake::log_text();
+    EXPECT_EQ(fake::count("FindFirstFileW"), c.finds);
+  }
+}
+
 TEST_F(ProbeTest, DeniedOrSharedOpenFallsBackToTheListing) {
   // The lambdas keep only the pointer, which is enough because each path is a string literal and
   // outlives the table.
@@ -333,7 +394,9 @@
        true,
        {kFollow}},
   };
-  for (const auto& c : cases) check(c);
+  // Only with identity: without it GetFileInformationByHandle is not called, and the first row
+  // would have nothing to fail.
+  for (const auto& c : cases) check(c, Identity::read);
   // The log is cleared for each row, so this counts the last row alone: its handle was closed
   // exactly once.
   EXPECT_EQ(fake::count("CloseHandle"), 1u);
@@ -342,6 +405,26 @@
 TEST_F(ProbeTest, ExistenceIsTheProbeSucceeding) {
   EXPECT_TRUE(path_exists(u"C:\\T\\dir"));
   EXPECT_TRUE(path_exists(u"C:\\T\\filelink"));
+
+  // One open settles each of these, whichever way the answer goes. They come before the hold
+  // below, which filelink would run into.
+  struct Settled {
+    std::u16string path;
+    bool exists;
+  };
+  const std::vector<Settled> settled = {
+      {u"C:\\T\\dir", true},
+      {u"C:\\T\\filelink", true},
+      {u"C:\\T\\broken", false},
+      {u"C:\\T\\nothing", false},
+  };
+  for (const auto& s : settled) {
+    fake::clear_log();
+    EXPECT_EQ(path_exists(s.path), s.exists) << fake::log_text();
+    EXPECT_EQ(create_file_args(), std::vector<std::string>{kFollow}) << fake::log_text();
+    EXPECT_EQ(fake::count("FindFirstFileW"), 0u) << fake::log_text();
+  }
+
   fake::hold_open(u"C:\\T\\file", 0, 0x80000000 | GENERIC_WRITE);  // running and held without sharing
   EXPECT_TRUE(path_exists(u"C:\\T\\file"));
   // The link's own entry is in the directory, but existence is judged by its target, which is
